The page tests do not say what happens once all four picture slots of a word are full. Cover two cases there: choosing a fifth picture, which takes over slot 4, and dragging one picture onto another, which exchanges the two. In both cases the pictures on the panel and the stored files must agree slot by slot, because a mix-up would leave the learner with the wrong pictures later.

The dragging test closes by asking `QFile::exists` whether the file of slot 3 is gone. That suits a removal, but existence says nothing about which picture a file holds. Once every slot is full, all four files exist before and after a drag, so a check of this kind would pass even if the panel exchanged two pictures and the files stayed where they were. As the rest of the file probably works with one or two pictures per word, the full panel has no check of its own.

The behaviour to pin down is already declared. `ChooseImageFromCache` puts a picture into the first empty slot, else slot 4, and `SwapSlots` exchanges the pictures, sources and files of two slots. I want the tests to go through the page, because the panel only reports a drag with `swapRequested` and the page has to carry it out. Testing `TWordImageSlots` alone would miss that connection, and it would also miss whether the panel is told about both slots.

To tell pictures apart I give each one its own width and a height of 40. A width survives JPEG storage exactly, whereas a colour may shift slightly, so comparing widths needs no tolerance. The widths stay below the 150 pixel box, so scaling for display cannot blur the comparison. `ChoosePictures` chooses pictures in the order of the list. `ExpectWidths` compares each slot's picture on the panel and its stored file with the same expected width. If a file is missing, `pictureSize` returns an invalid size whose width is -1, so the check fails without a separate existence test.

With widths 40, 50, 60, 70 and 90 chosen in turn, the first four fill slots 1 to 4 and the fifth replaces the 70 in slot 4, which gives 40, 50, 60, 90. With 40, 50, 60 and 70 chosen and `swapRequested(4, 2)` emitted, slot 2 holds 70 and slot 4 holds 50, while slots 1 and 3 keep 40 and 60. An existence check gives the same answer before and after that drag, but the widths show the exchange. Comparing all four slots also catches a change that reaches a neighbouring slot by mistake.

I keep the two cases as separate tests, so that a failure in replacing slot 4 does not hide the result of the exchange. Both read `settings.WordImageDirectory` only after `makePage`, since the page may fill in that setting when it resolves the image directory. I leave the sound of the drag out of the new test, because its subject is where the pictures end up. The helpers need no further include: `SlotCount` comes in through the panel's header, and `writePicture` and `pictureSize` come from the fixture.

@@ -26,6 +26,26 @@
     "Cambridge https://dictionary.cambridge.org/search/direct/?datasetsearch=english&q=",
     "https://www.collinsdictionary.com/search/?q=",
 };
+
+// Chooses one picture per width for the word, in list order. All are 40 high, so the width tells
+// which picture a slot holds.
+void ChoosePictures(TWordWebPage &page, const QString &word, const QTemporaryDir &cache, const QList<int> &widths)
+{
+    for (int width : widths) {
+        const QString file = cache.filePath(QString("%1.jpg").arg(width));
+        page.imageSlots().ChooseImageFromCache(word, writePicture(file, {width, 40}, "JPG"));
+    }
+}
+
+// Checks the width of the picture each slot shows and of the one stored in its file.
+void ExpectWidths(const TWordWebPage &page, const QString &images, const QString &word, const QList<int> &widths)
+{
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const int width = widths.at(slot - 1);
+        EXPECT_EQ(page.WordImages_Pnl->picture(slot)->picture().width(), width) << slot;
+        EXPECT_EQ(pictureSize(WordImagePath(images, word, slot)).width(), width) << slot;
+    }
+}
 
 } // namespace
 
@@ -212,6 +232,24 @@
     EXPECT_FALSE(QFile::exists(WordImagePath(images, word, 3)));
 }
 
+TEST_F(WordWebPageTest, AFifthPictureReplacesTheFourth)
+{
+    makePage(Sites, 0);
+    QTemporaryDir cache;
+    ChoosePictures(*page, word, cache, {40, 50, 60, 70, 90});
+    ExpectWidths(*page, settings.WordImageDirectory, word, {40, 50, 60, 90});
+}
+
+TEST_F(WordWebPageTest, DraggingOntoAFullSlotExchangesThePictures)
+{
+    makePage(Sites, 0);
+    QTemporaryDir cache;
+    ChoosePictures(*page, word, cache, {40, 50, 60, 70});
+    // Slot 2 is dragged onto slot 4. The other two slots keep their pictures.
+    emit page->WordImages_Pnl->swapRequested(4, 2);
+    ExpectWidths(*page, settings.WordImageDirectory, word, {40, 70, 60, 50});
+}
+
 TEST_F(WordWebPageTest, TheMenuOffersWhatTheSlotAllows)
 {
     makePage(Sites, 0);
